The revert command puts only unit values back to the game's defaults. Someone who has changed upgrade costs or times in a scenario or an upgrade data file has no way to undo that with revert, although the game directory it already requires holds the default upgrade data too. Please add `revert --upgrades FILE OUT [UPGRADE [FIELD]] --game DIR`, which restores every upgrade's values, one upgrade's, or one field of it. UPGRADE is an id or a name, and a wrong UPGRADE or FIELD is a usage error. Without the switch, revert keeps behaving as it does today.

The limit sits in the comparison inside `revertToDefaults`. The defaults side is built with `Holding::Held` for the first table and `Holding::Never` for the other two, so only unit data is ever compared. The rest of the function follows that choice: it resolves UNIT through `UnitNames`, checks FIELD against `schemaOf(Table::Units)`, and opens FILE with `openUnitData`. An upgrade value that differs from the game's never becomes a difference, so it is never put back.

The data for the missing half is already loaded. `gameDefaults` returns the game's upgrade data along with its unit data, both from MAINDAT.WAR, so no new reading is needed. `changesOf` and `applyChanges` work on differences of any table, and `warnOfIgnoredChanges` already knows that a scenario can tell the game to ignore its upgrades. What has to change is the choice of table and the handling of the arguments.

I want this as a switch on revert rather than a second command. The flow is the same for both tables: compare with the defaults, keep the selected differences, apply them to a copy and save. An `Option` can also carry its own argument list, which replaces the command's when the switch is given, and `merge --changes` already relies on that. So `--upgrades` can declare FILE, OUT, UPGRADE and FIELD itself, and the positions stay the same in both forms.

Another route is to revert both tables at once by marking units and upgrades as `Held`. I reject it because it changes what a plain `revert my.pud my.pud` writes: upgrade edits that survive today would be lost without warning. It also makes the third argument ambiguous, since 0 could mean a unit or an upgrade. One table per run keeps the present result for every existing command line.

Take a scenario where the hitPoints of unit 3 are 90 against a default of 60, and the gold of upgrade 0 is 400 against a default of 800; these numbers are only for illustration. Today `revert my.pud out.pud --game DIR` writes hitPoints 60 and leaves gold at 400. That stays exactly so. With `--upgrades`, the same file gives gold 800 and keeps hitPoints at 90, because the defaults side then marks only the upgrade table as `Held`.

A small function, `onlyTable`, builds that side. It fills the array with `Never` and sets the one entry for the chosen table, using the enum as the index, which is how `ComparedTables` orders its array. `useDefaultWords` stays false, as it is now, so the word that makes the game use its own table is left alone. For units the result is the same value that is written out by hand today.

UPGRADE needs its own lookup, because `UnitNames` covers units only. `knownRowName` supplies the upgrade names without any game file; upgrade 0, for example, is "Sword 1". I compare names in lower case with blanks turned into "_", so "Sword 1", "sword_1" and 0 all reach row 0. This matches how a unit argument is read, and a name copied from a listing that prints "_" for blanks works without quotes.

Ids need some care. An argument made only of digits is read with `std::from_chars` and checked against the schema's `rowCount`. With 52 upgrades, 51 is accepted and 52 is refused. A number too long for `std::size_t` makes `from_chars` report an error and leave the variable at its initial 0, so the error code must be tested too; otherwise such a number would silently mean upgrade 0.

Names have edge cases as well. `knownRowName` may return an empty string for a row it does not know, so those rows are skipped, and an empty UPGRADE argument cannot match one of them. If two rows share a name, picking the first would be a guess that writes to the user's file, so I make that a usage error that asks for the id. An unknown name is also a usage error, and its message points to the upgrades command.

For units, `UnitNames` is constructed today even when UNIT is left out, so a game directory whose string archive cannot be read probably fails at that point. I keep that order in `rowArgument` by constructing the names before asking whether UNIT is there. For upgrades the unit names are not needed, so they are not read. Both kinds of row, and FIELD after them, are still checked before FILE is opened, so a bad argument costs no reading of the document.

The messages should follow the table without changing for units. The schema's `title` for units is "units" and its `held` is "unit data", so the FIELD refusal and the missing `--game` message can be composed from these and read as they do now. With `--upgrades`, an unknown field is refused by the upgrade schema: hitPoints is a unit field and no longer passes, while gold does. The check of `--game` remains the first one in the function.

Opening FILE differs between the two forms. `openUnitData` refuses upgrade data because it holds no units, and I keep it for the plain form so that its refusal is untouched. For upgrades I use `openHolding` with the chosen table, which refuses a stand-alone unit data file and accepts a scenario or upgrade data. The swamp flag still goes to `gameDefaults` from the opened document; it only concerns unit graphics, so it makes no difference to the upgrade comparison.

The filter on the differences keeps its logic, with the row now being either a unit or an upgrade. A difference is dropped when a row is given and does not match, or when a field is given and does not match. With "Sword 1" and gold, only that one number survives; with neither argument, every upgrade difference stays. The help must say all this too, so the summary mentions the switch, and the OUT description is shared by both argument lists.

Tests should use a scenario with one unit value and one upgrade value changed, and check that each form restores its own table and leaves the other alone. They should cover the whole table, one upgrade by id and by both spellings of its name, and one field. The refusals worth pinning are id 52, a number far too long, an unknown name, a unit field given with `--upgrades`, a unit data file, and a missing `--game`. An upgrade data file should go through as well, since the plain form refuses it.

@@ -4,9 +4,14 @@
  * of a starting document before it is saved. warnOfIgnoredChanges then compares that document
  * before and after. merge with --changes instead merges two changes files and writes a changes
  * file as JSON. Conflicts are printed before anything is written, and an unsettled conflict throws
- * AnswerStatus{1}, so nothing is saved.
+ * AnswerStatus{1}, so nothing is saved. revert works on the unit table or, with --upgrades, on the
+ * upgrade table; one run never changes both.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/exchange/ChangesMerge.h"
 #include "core/exchange/ChangesWriter.h"
@@ -101,44 +106,104 @@
     warnOfIgnoredChanges(invocation, base, merged, arguments[3]);
 }
 
-// Every unit value that differs from the game's, or those of one unit, or one field of it.
+// A name in the form that upgrade names are compared in: lower case, its blanks as "_".
+std::string comparableName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return letter == ' ' ? '_' : static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The row that UPGRADE names: an id as typed, or a known name in any letter case, "_" standing for
+// a blank. "Sword 1", "sword_1" and 0 all name upgrade 0.
+std::size_t upgradeFromArgument(const std::string& upgrade) {
+    const std::size_t rowCount = exchange::schemaOf(Table::Upgrades).rowCount;
+    if (!upgrade.empty() && upgrade.find_first_not_of("0123456789") == std::string::npos) {
+        std::size_t id = 0;
+        const char* const end = upgrade.data() + upgrade.size();
+        // A number too long for id leaves it at 0, so the error code is checked as well.
+        const bool fits = std::from_chars(upgrade.data(), end, id).ec == std::errc{};
+        if (!fits || id >= rowCount) {
+            throw UsageError("UPGRADE: no upgrade has the id " + upgrade + ": ids are 0 to " +
+                             std::to_string(rowCount - 1));
+        }
+        return id;
+    }
+    const std::string wanted = comparableName(upgrade);
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // A row without a known name is reached by its id only.
+        const std::string known = exchange::knownRowName(Table::Upgrades, row);
+        if (known.empty() || comparableName(known) != wanted) {
+            continue;
+        }
+        if (found) {
+            throw UsageError("UPGRADE: several upgrades are named \"" + upgrade +
+                             "\": give the id instead");
+        }
+        found = row;
+    }
+    if (!found) {
+        throw UsageError("UPGRADE: no upgrade is named \"" + upgrade +
+                         "\" (see the upgrades command)");
+    }
+    return *found;
+}
+
+// The row that UNIT or UPGRADE names; none when the argument is left out.
+std::optional<std::size_t> rowArgument(Table table, const Invocation& invocation) {
+    const std::vector<std::string>& arguments = invocation.arguments;
+    const bool given = arguments.size() > 2;
+    if (table == Table::Upgrades) {
+        return given ? std::optional(upgradeFromArgument(arguments[2])) : std::nullopt;
+    }
+    const UnitNames names(invocation.value(kGameOption.name));
+    return given ? std::optional(names.fromArgument("UNIT", arguments[2])) : std::nullopt;
+}
+
+// The defaults as one side of a comparison of `table` alone, without the useDefault words.
+exchange::ComparedTables onlyTable(const model::Document& defaults, Table table) {
+    exchange::ComparedTables compared{&defaults, {}, false};
+    compared.tables.fill(exchange::Holding::Never);
+    compared.tables[static_cast<std::size_t>(table)] = exchange::Holding::Held;
+    return compared;
+}
+
+// Every unit value (with --upgrades, every upgrade value) that differs from the game's, or those
+// of one row, or one field of it.
 void revertToDefaults(const Invocation& invocation, std::ostream&) {
     const std::vector<std::string>& arguments = invocation.arguments;
+    const Table table = invocation.isSet("upgrades") ? Table::Upgrades : Table::Units;
+    const auto& schema = exchange::schemaOf(table);
     const auto game = invocation.value(kGameOption.name);
     // --game is checked first, so its absence is a usage error before any file is read.
     if (!game) {
-        throw UsageError(
-            "revert needs --game DIR: the game's default unit data is in its "
-            "MAINDAT.WAR");
+        throw UsageError("revert needs --game DIR: the game's default " +
+                         std::string(schema.held) + " is in its MAINDAT.WAR");
     }
     checkOutput(arguments[1]);
-    const UnitNames names(game);
-    // UNIT is resolved and FIELD is checked against the units schema before any file is opened, so
-    // a bad argument fails without reading.
-    const std::optional<std::size_t> unit =
-        arguments.size() > 2 ? std::optional(names.fromArgument("UNIT", arguments[2]))
-                             : std::nullopt;
+    // UNIT or UPGRADE is resolved and FIELD is checked against the table's schema before FILE is
+    // opened, so a bad argument fails without reading it.
+    const std::optional<std::size_t> row = rowArgument(table, invocation);
     const std::optional<std::string> field =
         arguments.size() > 3 ? std::optional(arguments[3]) : std::nullopt;
-    const auto& schema = exchange::schemaOf(Table::Units);
     if (field && schema.find(*field) == nullptr) {
-        throw UsageError("FIELD: units have no field \"" + *field + "\"");
-    }
-    const model::Document before = openUnitData(arguments[0]);
+        throw UsageError("FIELD: " + std::string(schema.title) + " have no field \"" + *field +
+                         "\"");
+    }
+    const model::Document before = table == Table::Units ? openUnitData(arguments[0])
+                                                         : openHolding(arguments[0], table);
     // The defaults are read with swamp graphics when the file has expansion graphics, so both
     // sides compare against matching unit data.
     const model::Document defaults = gameDefaults(*game, before.hasExpansionGfx);
     // The differences run from the file's tables towards the defaults, so applying them puts
     // values back to the game's.
-    auto found = exchange::differences(
-        exchange::comparedTablesOf(before),
-        {&defaults,
-         {exchange::Holding::Held, exchange::Holding::Never, exchange::Holding::Never},
-         false});
-    // Keeps only the matching unit's row and field when they are given. For "Footman hitPoints",
-    // only Footman's hitPoints difference survives; with neither given, every difference stays.
+    auto found =
+        exchange::differences(exchange::comparedTablesOf(before), onlyTable(defaults, table));
+    // Keeps only the matching row and field when they are given. For "Footman hitPoints", only
+    // Footman's hitPoints difference survives; with neither given, every difference stays.
     std::erase_if(found, [&](const exchange::Difference& difference) {
-        return (unit && difference.row != unit) || (field && difference.field != *field);
+        return (row && difference.row != row) || (field && difference.field != *field);
     });
     model::Document after = before;
     exchange::applyChanges(after, exchange::changesOf(found), arguments[0]);
@@ -148,14 +213,27 @@
 
 }  // namespace
 
-// file, changes and prefer are built once and shared by the entries. merge's trailing 2 matches
-// its summary's "2 on trouble". The changes option brings its own A, B and OUT descriptions.
+// The arguments and options that the entries use are built first. merge's trailing 2 matches its
+// summary's "2 on trouble". The changes option brings its own A, B and OUT descriptions, and the
+// upgrades option its own UPGRADE and FIELD.
 std::vector<Command> modCommands() {
     const Argument file{"FILE", "a scenario, unit data or upgrade data file"};
     const Argument changes{"CHANGES", "a changes file, as diff --format changes writes it"};
     const Option prefer{"prefer", "a|b",
                         "settle every conflict with A's or B's value, listing them as settled",
                         choiceValue({"a", "b"})};
+    const Argument result{"OUT", "where to write the result (may be FILE)"};
+    const Option upgrades{
+        "upgrades",
+        "",
+        "put upgrade values back instead, in a scenario or an upgrade data file",
+        {},
+        {file,
+         result,
+         {.name = "UPGRADE",
+          .description = "an upgrade's id, or its name as upgrades prints it",
+          .optional = true},
+         {.name = "FIELD", .description = "one field of the upgrade", .optional = true}}};
     return {
         {"merge",
          "A three-way merge of the tables of A and B, both changed from BASE: a value changed on "
@@ -179,15 +257,16 @@
          2},
         {"revert",
          "Puts unit values back to the game's default unit data and writes the result: every "
-         "unit's values, or one unit's, or one field of it. Needs the game directory.",
+         "unit's values, or one unit's, or one field of it. With --upgrades, does the same for "
+         "upgrade values and the default upgrade data. Needs the game directory.",
          {file,
-          {"OUT", "where to write the result (may be FILE)"},
+          result,
           {.name = "UNIT",
            .description = "a unit's id, or its name as units prints it",
            .kind = unitValue(),
            .optional = true},
           {.name = "FIELD", .description = "one field of the unit", .optional = true}},
-         {kGameOption, kQuietOption},
+         {upgrades, kGameOption, kQuietOption},
          "tarnwick-tool revert my.pud my.pud Footman hitPoints --game ~/war2",
          revertToDefaults},
     };
